Several TMyBitmap tests pass even when the code under test is wrong. The 24 to 32 to 24 bit round trip accepts a conversion that does nothing, and the four-colour conversions do not check the resulting format. The CopyBgrRows test has data only in the first byte of each row, and its refused calls offer the pixels that the bitmap already holds. Please make these checks able to fail: intermediate and final formats, an untouched copy, whole pixels without padding, and no change after a refused call, including one on a 32-bit bitmap.

The problem lies in what these checks compare, not in TMyBitmap, whose header already promises the behaviour I want to pin. Several expectations hold whether or not the method does its work, so a regression in SetPixelFormat or CopyBgrRows could slip through while the tests stay green.

The round trip is the clearest case. The test takes a copy of the bitmap, converts the bitmap to kBgrx32 and back to kBgr24, then compares bitmap.Image() with copy.Image(). If SetPixelFormat returned at once, both would still be the same 24-bit image and the check would pass. Copies also share pixels until one is changed, so a conversion that wrote into shared memory would alter both sides equally and pass as well.

I therefore build a second bitmap from the same pattern, which has pixels of its own, and compare both the converted bitmap and the copy with it. Between the two conversions I check Format(), the QImage format that the header documents for kBgrx32, and each pixel against the pattern. With a SetPixelFormat that does nothing, the present lines pass, while the new ones fail at the first Format() check because it returns kBgr24. I use ASSERT_EQ inside the pixel loop, since one wrong pixel is enough and the 37 x 5 pattern could otherwise print 185 failures.

The four-colour picture has a smaller gap of the same sort. After the change to kIndexed4 the test looks at the palette size and the colours, and an 8-bit bitmap with the same four entries would satisfy both. Checking Format() after the kIndexed4 and the kIndexed1 conversion closes this without touching the existing expectations.

In the CopyBgrRows test, each 8-byte row has a single non-zero byte, the blue of the first pixel. SetSize leaves the bitmap black, so a copy that moved one byte per row would look correct. I give the second pixel distinct blue, green and red values and fill the two padding bytes with 0xEE. In memory row 0 the second pixel is blue 1, green 4, red 7, and in row 2 it is 3, 6, 9. Read bottom-up, Pixel(1, 0) must be qRgb(9, 6, 3), and read top-down it must be qRgb(7, 4, 1). The loops cover all three rows, so the middle row is checked too, and the first-pixel expectations keep their values.

The refused calls are the weakest part. The 22-byte call succeeds and leaves the bottom-up picture in place, and then the 21-byte call offers the same bytes in the same direction. Suppose that call copied two full rows before it noticed that the third was short. Today it would rewrite identical pixels, Pixel(0, 2) would still be qRgb(0, 0, 10), and the test would pass. With a buffer of 0x55 bytes, the rows it touched would turn to qRgb(85, 85, 85) and differ from the saved image.

I considered just flipping the direction flag for the refused calls, which would also change the outcome of a stray write. However, the middle row is the same in both directions, so a write there would stay hidden, and a separate buffer has no such blind spot. The saved image has to be a deep copy through QImage::copy(), because a plain QImage copy shares its pixels with the bitmap and could change along with it. I compare after each refusal, so a failure points at the call that caused it. The Pixel(0, 2) check moves up next to the 22-byte call, because that is the call it really verifies.

The header also promises a refusal when the bitmap is not kBgr24, and this test only ever copies into a 24-bit bitmap. I convert the same bitmap to kBgrx32 and offer 24 bytes with a stride of 8, which is enough for three rows, so the format is the only reason left to refuse. The call must return false, and both the format and the image must stay as they were. All the new expectations follow from the header's contract, so no production code has to change.

@@ -49,9 +49,17 @@
   const QImage pattern = test::Pattern(37, 5);
   TMyBitmap bitmap = test::Bitmap24(pattern);
   const TMyBitmap copy = bitmap;
+  const TMyBitmap fresh = test::Bitmap24(pattern);  // shares no pixels with the other two
   bitmap.SetPixelFormat(PixelFormat::kBgrx32);
+  EXPECT_EQ(bitmap.Format(), PixelFormat::kBgrx32);
+  EXPECT_EQ(bitmap.Image().format(), QImage::Format_RGB32);
+  for (int y = 0; y < pattern.height(); ++y)
+    for (int x = 0; x < pattern.width(); ++x)
+      ASSERT_EQ(bitmap.Pixel(x, y), pattern.pixel(x, y)) << x << ", " << y;
   bitmap.SetPixelFormat(PixelFormat::kBgr24);
-  EXPECT_EQ(bitmap.Image(), copy.Image());
+  EXPECT_EQ(bitmap.Format(), PixelFormat::kBgr24);
+  EXPECT_EQ(bitmap.Image(), fresh.Image());
+  EXPECT_EQ(copy.Image(), fresh.Image());
 
   // Four colours fit into 4 bits exactly; into 1 bit they go to black and white.
   const QRgb colours[] = {qRgb(10, 20, 30), qRgb(200, 0, 0), qRgb(250, 250, 240), qRgb(0, 0, 9)};
@@ -60,9 +68,11 @@
     for (int y = 0; y < 2; ++y) four.setPixel(x, y, colours[x]);
   TMyBitmap small(four);
   small.SetPixelFormat(PixelFormat::kIndexed4);
+  EXPECT_EQ(small.Format(), PixelFormat::kIndexed4);
   EXPECT_EQ(small.Palette().size(), 4);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(small.Pixel(x, 1), colours[x]);
   small.SetPixelFormat(PixelFormat::kIndexed1);
+  EXPECT_EQ(small.Format(), PixelFormat::kIndexed1);
   EXPECT_EQ(small.Palette().size(), 2);  // four colours do not fit: black and white
   const QRgb mono[] = {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(small.Pixel(x, 0), mono[x]) << x;
@@ -76,20 +86,41 @@
 TEST(TMyBitmap, CopyBgrRowsTurnsBottomUpRowsAround) {
   // 2 x 3 frame, rows padded to 8 bytes, the bottom row first in memory.
   QByteArray rows(24, '\0');
-  for (int r = 0; r < 3; ++r) rows[r * 8] = char(10 * (r + 1));  // blue of the first pixel
+  for (int r = 0; r < 3; ++r) {
+    rows[r * 8] = char(10 * (r + 1));  // blue of the first pixel
+    rows[r * 8 + 3] = char(r + 1);     // blue, green and red of the second pixel
+    rows[r * 8 + 4] = char(r + 4);
+    rows[r * 8 + 5] = char(r + 7);
+    rows[r * 8 + 6] = char(0xEE);  // padding: must not show up in any pixel
+    rows[r * 8 + 7] = char(0xEE);
+  }
   TMyBitmap bitmap;
   bitmap.SetSize(2, 3);
   const auto* bits = reinterpret_cast<const uchar*>(rows.constData());
   ASSERT_TRUE(bitmap.CopyBgrRows(bits, rows.size(), 8, true));
   EXPECT_EQ(bitmap.Pixel(0, 0), qRgb(0, 0, 30));
   EXPECT_EQ(bitmap.Pixel(0, 2), qRgb(0, 0, 10));
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(bitmap.Pixel(1, y), qRgb(9 - y, 6 - y, 3 - y)) << y;
   ASSERT_TRUE(bitmap.CopyBgrRows(bits, rows.size(), 8, false));
   EXPECT_EQ(bitmap.Pixel(0, 0), qRgb(0, 0, 10));
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(bitmap.Pixel(1, y), qRgb(7 + y, 4 + y, 1 + y)) << y;
   // The last row needs only its pixels, not its padding; one byte less is too short.
   EXPECT_TRUE(bitmap.CopyBgrRows(bits, 22, 8, true));
-  EXPECT_FALSE(bitmap.CopyBgrRows(bits, 21, 8, true));
-  EXPECT_FALSE(bitmap.CopyBgrRows(bits, rows.size(), 5, true));  // stride below a row
   EXPECT_EQ(bitmap.Pixel(0, 2), qRgb(0, 0, 10));
+  // The refused calls offer other pixels, so that even a partial copy would show.
+  const QByteArray other(24, '\x55');
+  const auto* otherBits = reinterpret_cast<const uchar*>(other.constData());
+  const QImage before = bitmap.Image().copy();
+  EXPECT_FALSE(bitmap.CopyBgrRows(otherBits, 21, 8, true));
+  EXPECT_EQ(bitmap.Image(), before);
+  EXPECT_FALSE(bitmap.CopyBgrRows(otherBits, other.size(), 5, true));  // stride below a row
+  EXPECT_EQ(bitmap.Image(), before);
+  // Only a 24-bit bitmap takes the rows.
+  bitmap.SetPixelFormat(PixelFormat::kBgrx32);
+  const QImage before32 = bitmap.Image().copy();
+  EXPECT_FALSE(bitmap.CopyBgrRows(otherBits, other.size(), 8, true));
+  EXPECT_EQ(bitmap.Format(), PixelFormat::kBgrx32);
+  EXPECT_EQ(bitmap.Image(), before32);
 }
 
 }  // namespace
